The survey counter test runs with the Shapes family alone, yet the program starts with Bodies, and Models is not counted in any check either. A wrong tally for those families would go unnoticed. The same goes for deselecting an anomaly and removing a selected one. Please cover these cases, and pin down the index mapping more fully: the four time ranges of Shapes, the number and limits of the Models shapes, and the restart of the time-range walk when the family changes. The shared family must also return to Bodies when a counter test ends early, so later searches in the process keep working.

The counter test takes the shared family from `TheAnmFamily`, sets it to `kShapes`, and wires an anomaly to the counters and the counters to a listener. Its last statement sets the family back to `kBodies`. So the tally is checked against the five-shape family, while the instance behind `TheAnmFamily` is made with Bodies. The family a user has at program start is therefore the one whose counting has no check here, and Models is in the same position.

The gap matters because the counters do not know the families themselves. They use the position of an anomaly's shape in the installed family, and that position depends on the family bits as well as the shape bits. With Shapes the family code is 0, so the codes carry no family bits. A mistake in handling 0x1000000 or 0x2000000 could leave Shapes correct and still put Bodies or Models anomalies in the wrong place, or drop them.

A second weakness is the way the shared family is restored. The comment beside the last statement says that `xAnmFactory::Run` finds a searcher for Bodies alone, so leaving Shapes set would break later searches. That statement runs only if the test reaches its end. An exception, such as the one the dialog seam throws for an unanswered question, would skip it, and so would a fatal assertion that someone writes into the test later. One failure could then cause unrelated ones in the same process.

I handle the restore with a small scope object, `SharedFamily`, whose constructor sets the requested family and whose destructor sets `kBodies`. I considered remembering the family that was set before and restoring that one. But the present code always ends on Bodies, and the comment explains why Bodies is what later code needs. Restoring an unknown earlier value could pass on a state that another test left wrong, so a fixed return to Bodies is safer and keeps the present outcome. The object is not copyable, since a copy would reset the family a second time.

A googletest fixture would be the usual alternative, because it could hold the counters, the listener and the anomaly as well. However, googletest requires all tests of one suite in a program to share a fixture class. If another test file in the same program uses the suite name `SurveyCounters` with plain `TEST`, a fixture here would make that suite fail. I would have to check that first, whereas local objects avoid the question. The lambda that builds an `xTdiItemValue` becomes a callable struct, `Teller`, so the new tests can share it, and the calls to `tell` in the existing test keep their form.

For Bodies I send two selected anomalies of type 0x2020000 | 1024, one unselected UserDef of type 0x10000 | 1024, and one selected Peak of type 0x20000 | 1024. The Peak shares the shape bit 0x20000 with Bodies, but its family bits are 0, so it must count nowhere and reach the listener as -1. UserDef has no family bits but belongs to every family, so it must land at index 0. A check that compared shape bits alone would count the Peak, and one that always insisted on the Bodies family bits would lose the UserDef anomaly.

The same test then deselects one Bodies anomaly. The total stays 3, since nothing has left, and the selected count drops from 2 to 1. Removing the remaining selected one brings the total to 2 and the selected count to 0, with one Bodies anomaly left at index 1. This pins down that a removal uses the selection carried by the notice. The listener's record must be 1, 1, 0, -1, 1, 1, one entry per notice.

For Models I send an unselected VPlate of type 0x1020000 | 1024, a selected Sphere of type 0x1080000 | 1024 and a selected Bodies anomaly. The Bodies anomaly again shares the bit 0x20000, this time with VPlate, and only the family bits tell them apart. The totals must be 2 in all, 1 at index 1 and 1 at index 3, and the single selection must belong to index 3. The listener adds nothing new here, so I leave it out.

The counters rest on the index mapping, so I tighten that too. For Shapes the present lines around the time ranges check only index 1, which gives 2048. The new checks also expect four ranges, 8192 at index 3 and 0 at index 4. For Models they expect four shapes, the UserDef code 0x10000 at index 0 and 0 at index 4, next to the existing 0x1080000 at index 3.

`SetFamily` promises to restart both walks, and the time-range walk deserves a check that could fail. Under Shapes, `SetTimeRangeIndex(3)` must answer 0, and `NextTimeRange` must then give 8192 and move the index to 4. After the change to Models, which has a single range, `NextTimeRange` must give 1024. If the old index survived the change, the answer would be 0 instead. The present lines around these places never move that walk before changing the family, so they cannot show such a fault.

The comment at the top speaks of a second test, which is no longer right once several tests use the counters, so I reword it. The remark about `xAnmFactory::Run` moves to `SharedFamily`, where the restore now happens. All expectations come from the family's documented codes and from what the notices mean, so I expect no program code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a family object maps indices to shape and time-range codes, and how the survey
  * counters tally anomalies by that mapping. The first test reuses one local object, so its
- * expectations depend on the family set just before. The second sends notices from anomaly to
- * counters to listener and relies on the shared family object.
+ * expectations depend on the family set just before. The counters' tests send notices from
+ * anomaly to counters and rely on the shared family object, which each of them sets for its own
+ * length.
  */
 #include "anomaly/engine/xAnmFamily.h"
 #include "surveydata/xSurveyCounters.h"
@@ -26,12 +27,22 @@
     EXPECT_EQ(f.ShapeCode(0), 0x10000);
     EXPECT_EQ(f.ShapeCode(4), 0x100000);
     EXPECT_EQ(f.ShapeCode(5), 0);
+    EXPECT_EQ(f.GetNumberOfTimeRanges(), 4);
     EXPECT_EQ(f.TimeRangeCode(1), 2048);
+    EXPECT_EQ(f.TimeRangeCode(3), 8192);
+    EXPECT_EQ(f.TimeRangeCode(4), 0);
+    EXPECT_EQ(f.SetTimeRangeIndex(3), 0);
+    EXPECT_EQ(f.NextTimeRange(), 8192);
     // Moves the walk, so that the next call gives the shape at index 3.
     EXPECT_EQ(f.SetIndex(3), 0);
     EXPECT_EQ(f.Next(), 0x80000);
     f.SetFamily(xAnmFamily::kModels);
+    // The time-range walk, left at the end of the four of Shapes, starts again with the family.
+    EXPECT_EQ(f.NextTimeRange(), 1024);
+    EXPECT_EQ(f.GetNumberOfShapes(), 4);
+    EXPECT_EQ(f.ShapeCode(0), 0x10000);   // UserDef has no family bits
     EXPECT_EQ(f.ShapeCode(3), 0x1080000);
+    EXPECT_EQ(f.ShapeCode(4), 0);
     EXPECT_EQ(f.GetNumberOfTimeRanges(), 1);
     f.SetFamily(xAnmFamily::kBodies);
     EXPECT_EQ(f.TimeRangeCode(1), 0);
@@ -66,20 +77,34 @@
         return TRUE;
     }
 };
+
+// Sends an anomaly's notice to whatever depends on the anomaly.
+struct Teller {
+    CNotifier& anomaly;
+    void operator()(long notice, std::int32_t type, bool selected) const {
+        xTdiItemValue v(notice, type, selected ? 1 : 0, &anomaly);
+        anomaly.TdiNotify(kAnomalyCountsEvent, &v);
+    }
+};
+
+// Sets the shared family until the test ends, however it ends. xAnmFactory::Run finds a searcher
+// for Bodies alone, so another family left set would break later searches in this process.
+struct SharedFamily {
+    explicit SharedFamily(std::int32_t code) { TheAnmFamily().SetFamily(code); }
+    ~SharedFamily() { TheAnmFamily().SetFamily(xAnmFamily::kBodies); }
+    SharedFamily(const SharedFamily&) = delete;
+    SharedFamily& operator=(const SharedFamily&) = delete;
+};
 } // namespace
 
 TEST(SurveyCounters, AnomaliesAreCountedPerShapeOfAFiveShapeFamily) {
-    xAnmFamily& family = TheAnmFamily();
-    family.SetFamily(xAnmFamily::kShapes);
+    const SharedFamily shared(xAnmFamily::kShapes);
     xSurveyCounters counters;
     Listener listener;
     counters.AddDependent(&listener);
     CNotifier anomaly;
     anomaly.AddDependent(&counters);
-    auto tell = [&](long notice, std::int32_t type, bool selected) {
-        xTdiItemValue v(notice, type, selected ? 1 : 0, &anomaly);
-        anomaly.TdiNotify(kAnomalyCountsEvent, &v);
-    };
+    const Teller tell{anomaly};
     tell(kAnomalyAddedNotice, 0x20000 | 1024, true);    // Peak, selected
     tell(kAnomalyAddedNotice, 0x20000 | 2048, false);   // Peak
     tell(kAnomalyAddedNotice, 0x100000 | 1024, false);  // ~XOver
@@ -102,7 +127,44 @@
     CTdiIntegerValue plain(kAnomalyAddedNotice, &anomaly);
     anomaly.TdiNotify(kAnomalyCountsEvent, &plain);
     EXPECT_EQ(counters.GetTotalAnomalies(), 2);
-    // The family is shared, and xAnmFactory::Run finds a searcher for Bodies alone, so Shapes left
-    // set would break later searches in this process.
-    family.SetFamily(xAnmFamily::kBodies);
 }
+
+TEST(SurveyCounters, BodiesAreCountedUntilDeselectedOrRemoved) {
+    const SharedFamily shared(xAnmFamily::kBodies);
+    xSurveyCounters counters;
+    Listener listener;
+    counters.AddDependent(&listener);
+    CNotifier anomaly;
+    anomaly.AddDependent(&counters);
+    const Teller tell{anomaly};
+    tell(kAnomalyAddedNotice, 0x2020000 | 1024, true);    // Bodies, selected
+    tell(kAnomalyAddedNotice, 0x2020000 | 1024, true);    // Bodies, selected
+    tell(kAnomalyAddedNotice, 0x10000 | 1024, false);     // UserDef, in every family
+    tell(kAnomalyAddedNotice, 0x20000 | 1024, true);      // Peak: no shape of this family
+    tell(kAnomalyStateNotice, 0x2020000 | 1024, false);   // one Bodies deselected
+    EXPECT_EQ(counters.GetTotalAnomalies(), 3);
+    EXPECT_EQ(counters.GetSelectedAnomalies(), 1);
+    EXPECT_EQ(counters.GetTotalAnomalies(0), 1);
+    tell(kAnomalyRemovedNotice, 0x2020000 | 1024, true);  // the selected Bodies goes
+    EXPECT_EQ(counters.GetTotalAnomalies(), 2);
+    EXPECT_EQ(counters.GetSelectedAnomalies(), 0);
+    EXPECT_EQ(counters.GetTotalAnomalies(1), 1);
+    EXPECT_EQ(counters.GetSelectedAnomalies(1), 0);
+    EXPECT_EQ(listener.shapes, (std::vector<long>{1, 1, 0, -1, 1, 1}));
+}
+
+TEST(SurveyCounters, ModelsAreCountedPerShape) {
+    const SharedFamily shared(xAnmFamily::kModels);
+    xSurveyCounters counters;
+    CNotifier anomaly;
+    anomaly.AddDependent(&counters);
+    const Teller tell{anomaly};
+    tell(kAnomalyAddedNotice, 0x1020000 | 1024, false);   // VPlate
+    tell(kAnomalyAddedNotice, 0x1080000 | 1024, true);    // Sphere, selected
+    tell(kAnomalyAddedNotice, 0x2020000 | 1024, true);    // Bodies: VPlate's bit, other family
+    EXPECT_EQ(counters.GetTotalAnomalies(), 2);
+    EXPECT_EQ(counters.GetSelectedAnomalies(), 1);
+    EXPECT_EQ(counters.GetTotalAnomalies(1), 1);
+    EXPECT_EQ(counters.GetTotalAnomalies(3), 1);
+    EXPECT_EQ(counters.GetSelectedAnomalies(3), 1);
+}
